The control centre test for a cancelled owner only covers a plain confirmation, and it only checks that no success arrives. An error response or a time-out that still reached the cancelled owner would go unnoticed, and so would a cancel that silenced a second owner too. The tests should pin down that a cancelled owner hears nothing when its request is confirmed, refused with an error response or timed out. They should also show that its record leaves each time, and that another owner with a pending request still gets its own outcome.

The present cancel test sends request 3 for `owner`, cancels that owner, confirms the request and runs the loop. It then asserts that `owner->successes` is empty and that no request is pending. That covers one of the ways a tracked request can end, and it looks at one of the two lists that `RecordingOwner` fills.

Two kinds of regression can pass through it. The first is a cancel that only holds back successes. The owner interface has separate callbacks for success and error, so the failure side could lose its check for cancelled owners while this test stays green. The second is a cancel that is too broad. Only one owner takes part, so an implementation that stopped calling back every owner would satisfy both assertions.

The contract itself is clear. `KSChatSocketRequest` is documented as reporting the outcome of each tracked request to the record's owner, and as not calling back owners that went away through `cancelHttpRequestForDelegate`. Nothing in that limits the rule to successes. A failure after a cancel is also the likelier case in practice, because the owner has gone and the request is left to run out. I therefore expect the current program to satisfy the new checks, and I only add tests.

I want three cases that share one setup: request 3 belongs to `owner`, request 4 belongs to a second recorder, and only `owner` is cancelled. What differs is how the two requests end: by a confirmation, by a confirmation carrying "errResponse", or by a time-out. I keep them as three tests rather than one table, because the time-out needs the clock and a network status while the other two need neither, and a failing test name then says which path broke.

The setup needs a little support. `RecordingOwner` gets `calledBack()`, which is true if either list has an entry, so silence is one check that cannot forget half of the callbacks. The fixture gets `otherOwner` and a helper, `sendAwaitingAck`, that sends requests under `kSentWhenAcknowledged` for a given owner. The off-Wi-Fi test and the confirmation test already write that same call out in full, so they use the helper as well. The ids, the rule and the owner they pass stay the same. I considered giving `chatRequest` a default rule instead, but a request that silently waits for an acknowledgement would be harder to read in tests where the rule is the point.

For the confirmation, take ids 3 and 4. Today the test confirms only 3 and ends with an empty `owner->successes` and a pending count of 0. With the second owner, the pending count is 2 right after the cancel, which pins the existing comment that cancelling does not settle anything. After both confirmations `owner->calledBack()` is false, `otherOwner->successes` holds exactly one entry with id 4, its failures are empty, and the pending count is 0.

For the error response, both ids are settled with "errResponse" and an "errCode" of "3". The cancelled owner must again have nothing in either list, while `otherOwner->failures` holds one entry with id 4 and that code. If the failure path ignored the cancel, `owner->failures` would contain request 3 and `calledBack()` would be true. The present test sends no error response at all, so it would not notice.

For the time-out, I report network status 1, as the off-Wi-Fi test does, and advance the clock by 65 seconds. That test already pins the exact moment, with no failure at 60 seconds and one at 61, so here I only need to be safely past the limit. The other owner must receive one failure for id 4 with the message "请求超时", the cancelled owner must receive nothing, and no record may remain. No login is needed, because the time-out does not depend on the connection.

There is a threading detail to respect. Successes reach the owner on the main queue, whereas errors are delivered by the thread that settles the request. Checking for silence immediately after a confirmation would therefore prove little. Both confirmation cases call `runUntilIdle()` before any check on the owners, so a late callback has the chance to arrive. In the time-out case, moving the clock runs the main loop itself.

I leave out what happens when a cancelled owner sends again, and what `clearAllDeleteCache` does to an earlier cancel. The documentation I rely on does not settle either point, so a test would fix behaviour by guesswork. The existing assertions all keep their strength: `calledBack()` being false implies the empty success list that the present test requires, and the final pending count of 0 stays.

@@ -24,6 +24,8 @@
                                          const base::Value& info) override {
         failures.emplace_back(request->msgID(), info);
     }
+    // Whether any outcome arrived, of either kind.
+    bool calledBack() const { return !successes.empty() || !failures.empty(); }
 };
 
 // The id drives the tracking: 0 leaves a request untracked whatever its rule. The same number goes
@@ -43,7 +45,16 @@
 // pending records alone and run without a login.
 class KSNetControlCenterTest : public ChatFixture {
 protected:
+    // Sends one request per id that stays pending until it is confirmed or times out.
+    void sendAwaitingAck(std::initializer_list<uint64_t> ids, const std::shared_ptr<RecordingOwner>& to) {
+        for (uint64_t id : ids) {
+            centre->sendChatRequestWithObject(chatRequest(id, KSNetRequestObject::kSentWhenAcknowledged), to);
+        }
+    }
+
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
+    // For cases where what happens to one owner must leave another alone.
+    std::shared_ptr<RecordingOwner> otherOwner = std::make_shared<RecordingOwner>();
 };
 
 TEST_F(KSNetControlCenterTest, MessageStanzaAddressesAndOptionalAttributes) {
@@ -141,7 +152,7 @@
 
 TEST_F(KSNetControlCenterTest, OffWiFiTheLimitIsSixtySeconds) {
     centre->reachabilityChanged(1);
-    centre->sendChatRequestWithObject(chatRequest(7, KSNetRequestObject::kSentWhenAcknowledged), owner);
+    sendAwaitingAck({7}, owner);
     runUntilIdle();
     // At 60 s the limit is reached but not exceeded, so the request is still pending; the check at
     // 61 s ends it. No login is needed, because the time-out does not depend on the connection.
@@ -178,9 +189,7 @@
 
 TEST_F(KSNetControlCenterTest, ConfirmationsSettleOnceByIdOrUniqueId) {
     // Three requests are left pending, and each is settled in a different way below.
-    for (uint64_t id : {5, 6, 8}) {
-        centre->sendChatRequestWithObject(chatRequest(id, KSNetRequestObject::kSentWhenAcknowledged), owner);
-    }
+    sendAwaitingAck({5, 6, 8}, owner);
     const base::Value ack = base::Dictionary{{"ack", base::Dictionary{{"msgkey", "1001"}}}};
     // "uniqueId" holds the id as text while "msgID" holds a number; both lead to the same record.
     // The dictionary reaches the owner whole, so `retDic` can be compared afterwards.
@@ -206,13 +215,52 @@
 }
 
 TEST_F(KSNetControlCenterTest, CancelledOwnerIsNotCalledBackButItsRequestLeaves) {
-    centre->sendChatRequestWithObject(chatRequest(3, KSNetRequestObject::kSentWhenAcknowledged), owner);
+    sendAwaitingAck({3}, owner);
+    sendAwaitingAck({4}, otherOwner);
     // Cancelling silences the owner but does not settle the request. The confirmation that follows
     // is what removes the record, and it must do so without a callback.
     centre->chatSocketSendRequest().cancelHttpRequestForDelegate(owner);
-    centre->removeFromSendDataStore(base::Dictionary{{"msgID", int64_t{3}}});
-    runUntilIdle();
-    EXPECT_TRUE(owner->successes.empty());
+    EXPECT_EQ(centre->pendingRequestCount(), 2u);
+    for (int64_t id : {3, 4}) {
+        centre->removeFromSendDataStore(base::Dictionary{{"msgID", id}});
+    }
+    runUntilIdle();
+    EXPECT_FALSE(owner->calledBack());
+    // The owner that was not cancelled still hears of its own request.
+    ASSERT_EQ(otherOwner->successes.size(), 1u);
+    EXPECT_EQ(otherOwner->successes[0].first, 4u);
+    EXPECT_TRUE(otherOwner->failures.empty());
+    EXPECT_EQ(centre->pendingRequestCount(), 0u);
+}
+
+TEST_F(KSNetControlCenterTest, CancelledOwnerIsNotToldOfAnErrorResponse) {
+    sendAwaitingAck({3}, owner);
+    sendAwaitingAck({4}, otherOwner);
+    centre->chatSocketSendRequest().cancelHttpRequestForDelegate(owner);
+    for (int64_t id : {3, 4}) {
+        centre->removeFromSendDataStore(
+            base::Dictionary{{"msgID", id}, {"errResponse", "errResponse"}, {"errCode", "3"}, {"errMsg", "x"}});
+    }
+    runUntilIdle();
+    EXPECT_FALSE(owner->calledBack());
+    ASSERT_EQ(otherOwner->failures.size(), 1u);
+    EXPECT_EQ(otherOwner->failures[0].first, 4u);
+    EXPECT_EQ(otherOwner->failures[0].second["errCode"].asString(), std::optional<std::string_view>("3"));
+    EXPECT_EQ(centre->pendingRequestCount(), 0u);
+}
+
+TEST_F(KSNetControlCenterTest, CancelledOwnerIsNotToldOfATimeOut) {
+    centre->reachabilityChanged(1);
+    sendAwaitingAck({3}, owner);
+    sendAwaitingAck({4}, otherOwner);
+    centre->chatSocketSendRequest().cancelHttpRequestForDelegate(owner);
+    runUntilIdle();
+    // Safely past the limit of sixty seconds; its exact moment is tested above.
+    advanceBy(65);
+    EXPECT_FALSE(owner->calledBack());
+    ASSERT_EQ(otherOwner->failures.size(), 1u);
+    EXPECT_EQ(otherOwner->failures[0].first, 4u);
+    EXPECT_EQ(otherOwner->failures[0].second["errMsg"].asString(), std::optional<std::string_view>("请求超时"));
     EXPECT_EQ(centre->pendingRequestCount(), 0u);
 }
 
